When creating or finishing an output file fails, errno should give the reason, because callers turn it into the message the user reads. Today a failure while closing the stream can be reported with an unrelated errno left over from earlier work, and the clean-up after a stream cannot be opened can overwrite the real cause. Make errno name the actual failure in these cases, without changing when the functions succeed or fail.

Callers depend on errno here: the library index, for one, passes strerror(errno) to its failure message when an output cannot be opened. A wrong errno therefore becomes a wrong explanation for the user. The code that finishes an output calls fflush, checks ferror, and then sets cause to errno whether or not anything has failed. A successful fflush does not reset errno, so cause can hold a value from some much earlier call. If fclose then fails, that old value is written over the errno that fclose has just set.

Suppose errno is ENOENT (2) on entry, probably from an earlier check for a path that did not exist yet. The fflush succeeds, and fclose fails with EIO (5). The present lines set cause to 2, see that ok is false and cause is nonzero, and put 2 back, so a device error reads as a missing file. With the new lines cause is still 0 when fclose fails, so it takes 5 and errno ends as EIO. If instead fflush itself fails with ENOSPC (28), both versions give 28, because the first failing step keeps precedence over fclose.

Setting errno to 0 before the fflush would be shorter, but it would lose something useful. When ferror is set although the fflush succeeds, an earlier write failed, and the errno found on entry may still be that write's ENOSPC. No later call can recover it. I therefore save errno on entry and use it only in that case, with EIO as the fallback when it is 0. That value can still be stale, since the stream records that an error happened but not which one; a comment says so. A successful fflush with ferror clear, followed by a failing fclose, never uses the saved value.

The other place is where fdopen fails on a descriptor that has just been made. The present code calls close and unlink before returning null, and either call can replace the errno from fdopen if it fails in turn. If fdopen fails with ENOMEM (12) and unlink then fails with EACCES (13), the caller gets 13. Saving errno first and restoring it after the clean-up gives 12. The branch just above has no such problem, because it already ends by choosing its own errno.

The return values stay as they are: the finishing code still fails exactly when fflush, ferror or fclose reports an error, the stream pointer is still set to null after the close, and the failed fdopen still returns null. A test can open an output, write nothing, close the descriptor under the stream with close(fileno(...)), set errno to ENOENT and commit. There is nothing to flush, so fclose is the step that fails, and the commit should return false with errno EBADF. A second test can make the fflush fail and check that its errno survives the fclose that follows.

@@ -49,9 +49,12 @@
     }
     FILE* f = fdopen(fd, mode);
     if (!f) {
+        // The clean-up may set errno too; the caller needs fdopen's.
+        int cause = errno;
         close(fd);
         unlink(path);
         untrack(path);
+        errno = cause;
     }
     return f;
 }
@@ -111,12 +114,22 @@
         errno = out->temp_path[0] ? EIO : ENOENT;
         return false;
     }
-    bool ok = fflush(out->stream) == 0 && !ferror(out->stream);
-    int cause = errno;
-    ok = (fclose(out->stream) == 0) && ok;
-    if (!ok && cause) errno = cause;
+    // The first step that fails names the cause. A step that succeeds leaves
+    // errno as it was, so it is read only after a failure.
+    int before = errno;
+    int cause = 0;
+    if (fflush(out->stream) != 0) {
+        cause = errno;
+    } else if (ferror(out->stream)) {
+        // An earlier write failed. The stream does not keep the reason; the
+        // errno found on entry is the nearest to it.
+        cause = before ? before : EIO;
+    }
+    if (fclose(out->stream) != 0 && !cause) cause = errno;
     out->stream = nullptr;
-    return ok;
+    if (!cause) return true;
+    errno = cause;
+    return false;
 }
 
 void forget_temporary(output_file_t* out) {
